In a right-to-left layout, the Left and Right arrow keys on a focused Cmd move the focus opposite to the way the arrow points. They should follow the mirrored order there, so that keyboard users land on the control they aim at. Up, Down and left-to-right layouts stay as they are.

keyPressEvent turns arrow keys into tab steps with fixed pairs: key codes 39 and 40 (Right and Down) call ws::SendTab(false), while 37 and 38 (Left and Up) call ws::SendTab(true). That assumes that the next control in the tab chain stands to the right of the current one. When Qt mirrors a row for a right-to-left layout, the next control stands to the left, so pressing Right sends the focus to the control on the left. The horizontal keys ignore the layout direction, which is the whole cause.

I want the direction decided by the key and by the button's own isRightToLeft(). QWidget already provides that answer, including a direction inherited from the parent or set on the button itself. The alternative is to invert the flag inside SendTab, but its parameter means Tab or Shift+Tab, and inverting it there would also reverse Up and Down, which follow the chain vertically and are not mirrored. Searching for the nearest neighbour by geometry would abandon the tab chain that the arrows follow today, so I reject that too. A small file-local function that maps the key code to backwards, forwards or no move keeps the four cases together and needs no new member in the class.

With a left-to-right button, key code 39 gives SendTab(false) both now and afterwards. With a right-to-left button, 39 gives SendTab(false) now and will give SendTab(true), while 37 changes from true to false. Key code 38 stays at true and 40 at false in both layouts, and any other code, such as 13, still sends no Tab. KeyDown is still emitted after the focus step with the same KeyCode, so handlers see the physical arrow and not a swapped one.

A test should place three buttons in a horizontal layout, focus the middle one, and press each arrow in both directions, checking which button receives the focus. One limit is that a form with fixed positions is not mirrored by Qt. If such a form is set to right-to-left but still numbers its controls from left to right, its horizontal arrows will reverse, so it is worth checking whether any container does this.

@@ -14,9 +14,28 @@
 #include <QShortcutEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace kadrelo {
 
 namespace ws = window_system;
+
+namespace {
+
+// Whether an arrow key moves the focus backwards along the tab chain; nothing
+// for any other key. In a right-to-left layout the next control stands to the
+// left, so Left and Right trade places there; Up and Down do not.
+std::optional<bool> arrowMovesBack(qint16 KeyCode, bool rightToLeft) {
+    switch (KeyCode) {
+        case 37: return !rightToLeft;
+        case 38: return true;
+        case 39: return rightToLeft;
+        case 40: return false;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool Cmd::IsCursorOver() const {
     // Where the cursor cannot be seen outside our windows, the control's own
@@ -179,8 +198,7 @@
     // What a keyboard user expects of a push button; pressing and holding
     // the key clicks once.
     if ((KeyCode == 13 || KeyCode == 32) && !event->isAutoRepeat()) emit Click();
-    if (KeyCode == 39 || KeyCode == 40) ws::SendTab(false);
-    else if (KeyCode == 37 || KeyCode == 38) ws::SendTab(true);
+    if (auto backwards = arrowMovesBack(KeyCode, isRightToLeft())) ws::SendTab(*backwards);
     emit KeyDown(KeyCode, Shift);
     if (auto ascii = keyAscii(*event)) emit KeyPress(*ascii);
 }
